Each sound effect gets its SoundName from its position in content::kSoundClips, and Finish hands the decoded clips to the manager's table by position as well. If someone reorders the catalogue or inserts an effect in the middle, the game still builds, but it plays the wrong sounds at the wrong volumes. We want each catalogue effect tied to its SoundName by what it is, not by where it stands. The build should fail when the catalogue and that pairing disagree. With today's catalogue, the table's order, names, clips and volumes must stay as they are.

The link between a SoundName and its clip is purely positional today. BuildSoundManager walks content::kSoundClips and stores static_cast<SoundName>(i) for entry i, so the enum value is simply the loop counter. The comment there admits it: the enum and the catalogue have to keep the same order. Nothing in the loop enforces that rule.

Finish relies on position a second time. It moves clips.effects[i] into m_ListSound[i] for every i within both lists. That is correct only while the manager's table still has the layout it had when it was filled. m_ListSound is a public member, and SceneBuilder postpones Finish to the first frame, so there is a real interval in which other code can alter the table.

The failure is unpleasant because it is silent. Suppose someone swaps the Win and Water entries in the catalogue. Index 1 then holds "Sound/Water" with volume 0.8, and the cast labels it SoundName::Win. A call to play Win gives the water sound, at a scale of 0.8 / 0.6, about 1.33, instead of the 1.0 / 0.6, about 1.67, that Win should have. Every clip loads, so no log line mentions it.

What is missing is one explicit statement of which resource belongs to which SoundName. I put it in this file as kEffectResources, with one row per effect. This file is the right place because it is where catalogue entries become SoundModel entries. The catalogue header knows only names and volumes and does not include the enum, and pulling a gameplay type into a content table would be a wider change than the problem needs.

The rows spell out resource names, which needs some care, because the catalogue asks code to name sounds through its tables and not through strings of its own. The reason it gives is that the content tests then cover everything the game uses. I keep that guarantee by checking at compile time that every row's resource appears in content::kSoundClips exactly once. A row can therefore never name a sound that the catalogue lacks.

One check is not enough to make the pairing one to one. The row count has to equal the catalogue size, no SoundName or resource may stand in two rows, and each row's resource has to occur once in the catalogue. Together these mean that the distinct rows use up all the catalogue entries, so every entry has exactly one SoundName. Without the distinctness check, two rows could claim "Sound/Win" while another catalogue entry went unclaimed, and the counts would still match.

I prefer static_assert to a runtime check with a log line. Both tables are constexpr, so the compiler already has everything it needs, and a mismatch is a programming mistake that no player's machine can repair. It also spares the runtime code a branch for a catalogue entry with no SoundName, since such a program does not build.

From the verified rows I compute kClipSounds, the SoundName of each catalogue entry in catalogue order. BuildSoundManager then reads kClipSounds[i] where it used to cast i. The loop still follows the catalogue and still stores the entry's name, a null clip and the volume divided by content::kMusicVolume, so the table keeps its order and its scales. The lookup happens at compile time, so starting the game does no extra work for it.

In Finish, the decoded list is still indexed by catalogue position, because Clips::effects is documented as being in catalogue order and that struct belongs to the header. What changes is the destination. For each clip I take kClipSounds[i] and ask FindEntry for the table entry with that SoundName. If the manager's table has gained an entry at the front since it was filled, the present loop shifts every clip by one, whereas the new one still puts the Win clip into the Win entry.

FindEntry returns the first match on purpose. SoundManager::GetClip is documented as using the first entry with a name and never a later one, so filling the first one fills the entry that is actually played. When no entry has the name, FindEntry returns null and the clip is dropped, which matches how the present bounds treat clips with nowhere to go. The loop stays bounded by both clips.effects and kClipSounds, because the public constructor accepts any future and its list may be shorter or longer than the catalogue.

Checking today's values confirms that nothing audible moves. "Sound/Break" stands at index 4 with volume 0.9. The cast gives SoundName 4, which is Break, and the row gives Break as well, with the scale at 0.9 / 0.6, that is 1.5, in both cases. With Win and Water swapped in the catalogue, kClipSounds[1] becomes Water and kClipSounds[2] becomes Win, so each name keeps its own clip and its own volume.

I also considered sorting the table by SoundName, or dropping the position from Clips by storing name and clip pairs. Sorting would change the order of m_ListSound after a catalogue reorder for no gain, because lookups go by name. Pairs would mean changing a struct that the header publishes. Matching at the destination repairs the fragile step and leaves the interface alone.

One limit deserves to be stated. A value added to SoundName with neither a row nor a catalogue entry still compiles, because C++ offers no way to enumerate an enum. Such an effect simply has no table entry, so GetClip returns null for it, as it would today. The checks are about the catalogue and the rows agreeing, which is where wrong sounds come from. The comment at the top of the file says that order is all that joins the two lists, so it has to change along with the code.

Tests should pin the result of BuildSoundServices: one entry per catalogue sound, with the SoundName whose resource it names, the right scale, and a clip that is either in place or null when its file is missing. A sharper case calls StartSoundServices, inserts an extra entry at the front of m_ListSound with a SoundName outside the enum, and then calls Finish. The Win entry should receive the clip named for Win and the extra entry should stay without one. The compile-time checks need no test of their own, since every build runs them.

@@ -2,9 +2,9 @@
  * Creates the sound, vibration and frame-time objects and loads the sound clips apart from them.
  * StartSoundServices builds the objects at once and starts the decoding, and the
  * PendingSoundServices it returns holds the future result. Finish waits for the clips and puts
- * them into the manager's table, matched by index; BuildSoundServices does both steps in one go.
- * The effect table and the clip list both follow the order of content::kSoundClips, and that order
- * is all that joins them.
+ * them into the manager's table, matched by SoundName; BuildSoundServices does both steps in one
+ * go. kEffectResources says which clip belongs to which SoundName, and the compiler checks it
+ * against content::kSoundClips, so the catalogue may list its effects in any order.
  */
 #include "game/scene/SoundServicesBuilder.hpp"
 
@@ -26,8 +26,11 @@
 #include "game/services/SoundManager.hpp"
 #include "game/services/VibrationManager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace spritz {
 
@@ -37,6 +40,72 @@
 }
 
 namespace {
+
+// One sound effect and the resource name of its clip.
+struct EffectResource {
+    SoundName sound;
+    std::string_view resource;
+};
+
+// What joins a SoundName to its entry in content::kSoundClips. A new effect needs a row here as
+// well as an entry there; the checks below stop the build when the two disagree.
+constexpr auto kEffectResources = std::to_array<EffectResource>({
+    {SoundName::ButtonClick, "Sound/ButtonClick"},
+    {SoundName::Win, "Sound/Win"},
+    {SoundName::Water, "Sound/Water"},
+    {SoundName::Collect, "Sound/Collect"},
+    {SoundName::Break, "Sound/Break"},
+    {SoundName::Unlock, "Sound/Unlock"},
+    {SoundName::UnlockCollection, "Sound/UnlockCollection"},
+    {SoundName::Ting, "Sound/Ting"},
+    {SoundName::Collect2, "Sound/Collect2"},
+});
+
+// No SoundName and no resource stands in two rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kEffectResources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEffectResources.size(); ++j) {
+            if (kEffectResources[i].sound == kEffectResources[j].sound ||
+                kEffectResources[i].resource == kEffectResources[j].resource) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The resource of every row is in the catalogue exactly once.
+constexpr bool RowsAreInCatalogue() {
+    for (const EffectResource& row : kEffectResources) {
+        int entries = 0;
+        for (const content::SoundClip& entry : content::kSoundClips) {
+            entries += entry.name == row.resource ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together: every catalogue entry has one SoundName of its own.
+static_assert(kEffectResources.size() == content::kSoundClips.size(),
+              "kEffectResources needs one row for each entry of content::kSoundClips");
+static_assert(RowsAreDistinct(), "a SoundName or a resource stands twice in kEffectResources");
+static_assert(RowsAreInCatalogue(), "a resource of kEffectResources is not once in content::kSoundClips");
+
+// The SoundName of each catalogue entry, in catalogue order.
+constexpr auto kClipSounds = [] {
+    std::array<SoundName, content::kSoundClips.size()> sounds{};
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (const EffectResource& row : kEffectResources) {
+            if (row.resource == content::kSoundClips[i].name) {
+                sounds[i] = row.sound;
+            }
+        }
+    }
+    return sounds;
+}();
 
 std::shared_ptr<const engine::Sprite> LoadIcon(const engine::Resources& resources, std::string_view name) {
     const auto path = resources.PathOf(name);
@@ -69,10 +138,9 @@
     auto& sound = object.AddComponent<SoundManager>();
     for (std::size_t i = 0; i < content::kSoundClips.size(); ++i) {
         const content::SoundClip& entry = content::kSoundClips[i];
-        // The position in the catalogue becomes the SoundName, so the enum and the catalogue have
-        // to keep the same order. The clip stays null until Finish. With music at 0.5 and an
-        // effect at 0.4, the scale is 0.8, and 0.5 * 0.8 gives 0.4 again.
-        sound.m_ListSound.push_back({std::string(entry.name), static_cast<SoundName>(i), nullptr,
+        // The clip stays null until Finish. With music at 0.5 and an effect at 0.4, the scale is
+        // 0.8, and 0.5 * 0.8 gives 0.4 again.
+        sound.m_ListSound.push_back({std::string(entry.name), kClipSounds[i], nullptr,
                                      entry.volume / content::kMusicVolume});
     }
     sound.SoundOn = LoadIcon(ctx.resources, "Sprite/IconSoundOn");
@@ -80,6 +148,16 @@
     sound.MusicOn = LoadIcon(ctx.resources, "Sprite/IconMusicOn");
     sound.MusicOff = LoadIcon(ctx.resources, "Sprite/IconMusicOff");
     return sound;
+}
+
+// The first entry named `name`, which is the one the manager plays; null when there is none.
+SoundModel* FindEntry(std::vector<SoundModel>& table, SoundName name) {
+    for (SoundModel& entry : table) {
+        if (entry.soundName == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,10 +191,13 @@
         Clips clips = m_clips.get();
         if (m_soundObject.lock() != nullptr) {
             m_services.sound->m_BGMusic = std::move(clips.music);
-            // Bounded by both lists, so a difference in length leaves the surplus entries alone.
-            for (std::size_t i = 0; i < clips.effects.size() && i < m_services.sound->m_ListSound.size();
-                 ++i) {
-                m_services.sound->m_ListSound[i].clip = std::move(clips.effects[i]);
+            // The clips come in catalogue order, but each goes to the entry with its SoundName,
+            // wherever that stands in the table by now. A clip without an entry is dropped.
+            for (std::size_t i = 0; i < clips.effects.size() && i < kClipSounds.size(); ++i) {
+                SoundModel* entry = FindEntry(m_services.sound->m_ListSound, kClipSounds[i]);
+                if (entry != nullptr) {
+                    entry->clip = std::move(clips.effects[i]);
+                }
             }
         }
         if (m_sprayLoop != nullptr && m_sprayObject.lock() != nullptr) {
